When a run fails, the window gets only the text of the exception, or "Unknown error" when there is none. In a run over many files, that does not tell the user which file the run stopped at or how far it had got.

The error text handed over at the end of a failed run should also give the file being processed, the megabytes unpacked for it so far, and how many of the run's files were done, as far as these are known. A file already named in the message should not be named again. With nothing to add, the text should stay as it is.

A run executes in the lambda that `Start` gives to `worker_`. If `work(host)` throws, the handler stores `e.what()` in `error`, or the literal "Unknown error" for anything not derived from `std::exception`, and `WorkerDone` carries that string to the window. Nothing else about the failure leaves the worker thread, so the finished callback can show only what the exception itself says.

That is thin for a run over a long list. An exception such as "No space left on device" names neither the file nor the stage, and "Unknown error" says nothing at all. The user has to work out from the log or the progress bar where the run stopped before retrying the rest.

The information does pass through this code, though. `Host::EntryStarted` receives the name of each file, `Host::UnpackProgress` receives the unpacked byte count, and `Host::Progress` receives the done and total counts. At present each of them only forwards to the window, and the handlers cannot get any of it from `host`, because `host` is declared inside the `try` block and stack unwinding destroys it before a handler runs.

So I keep a small record of the position inside `Host` and declare `host` before the `try`. Each handler then passes its reason to `host.FailureText`, which adds what is known. The scratch folder lock stays inside the `try`, in the condition of the `if`, so it is still released before any handler builds its text.

One alternative is to let the window build this text from `FileStarted` and `ProgressChanged`. That spreads one message over two classes, and it would have to be repeated wherever a finished callback reports an error. Another is to store the position in `RunController` next to `progressDone_`, but that data belongs to a single run, and a fresh `Host` per run gives it the right lifetime without any reset in `Start`. Making every step wrap its exceptions would touch far more code and would still miss exceptions that are not derived from `std::exception`.

The delicate question is when a file stops being the one to name. Work that follows the last file, such as writing something back, must not be blamed on that file. `RunPosition` therefore remembers the done count at the moment a file starts and forgets the name as soon as `Progress` reports a higher count. If a run repeats the same count after starting a file, the name stays, because that file is not finished yet. This relies on the first argument of `Progress` being the number of files finished, which is what its name says; a run that raised the count before doing the file's work would lose the name but keep the counts.

Take a run over 12 files with 3 done, where `game.zip` has unpacked 1610612736 bytes when an exception with the text "No space left on device" arrives. Today the callback receives exactly that text. With the new code it receives `No space left on device (at "game.zip", 1536 MB unpacked, 3 of 12 files done)`, which points to both the file and the likely cause.

Now suppose all 12 files are finished and something that is not a `std::exception` is thrown afterwards. Today the text is "Unknown error". With the new code it is "Unknown error (12 of 12 files done)". No file is named, because the count rose from 11 to 12 after the last file started, and the user learns that the list itself was completed.

Many I/O messages probably contain a path already, so repeating the file name would only make them longer. The name is therefore left out when the reason contains it, while the unpacked amount and the counts are still added. The check is a plain substring search: a short name that happens to be part of another path in the message is also taken as already named. I accept that, since a precise check would have to parse paths out of free text.

The other parts also appear only when they carry information. The unpacked amount is shown in whole megabytes, from one megabyte upwards, and only while a file is in hand. The counts need a total above 1, since "0 of 1 files done" adds nothing to a single-file run. If no part remains, `Describe` returns the reason itself, without empty parentheses. That covers a failure to take the scratch folder lock, because the lock is taken before `work` has reported anything.

Threading needs some care. The name and the counts are written by calls on the worker thread and read in handlers on that same thread. The `RunHost` interface, however, says that `UnpackProgress` comes from the unpacking thread and must not raise. I therefore make the unpacked count a `std::atomic`, whose store neither throws nor blocks. If archives read ahead for later files also reported through this call, the amount could belong to another file; the interface speaks of the bytes of the current step, so this is probably not the case, but it should be checked.

The count has to be recorded before the throttling check in `UnpackProgress`. That check returns early while less than `kUnpackStep` bytes have come in since the last signal, so recording after it would keep an older number. The signals themselves are emitted under the same conditions as before. The step and the displayed unit are both one megabyte, so `kUnpackStep` now takes its value from the shared constant `kMegabyte`.

Building the text has its own trap: an exception message or a file name may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder. The outer template therefore passes the reason and the joined parts in one two-argument `arg` call, which substitutes both at once, and the file name goes into its own template with a single argument. The chained form is used only for the two counts, which are plain numbers.

Callers of `Start` need no adjustment. The finished callback still receives an optional string, empty after success, and only the wording after a failure grows. Code that compared the whole error text of a failed multi-file run would notice the difference, but a message for the user is an unlikely thing to compare.

A test should run small `Work` functions and check the string given to the finished callback. It should cover a throw before any host call, a throw in the middle of a file with unpacked bytes and counts, a throw after the count has risen, a reason that already contains the file name, a reason containing "%1", and a throw of a plain `int`. A successful run should still deliver no error at all.

@@ -1,11 +1,85 @@
 #include "gui/run_controller.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
+#include <QString>
+#include <QStringList>
+
 #include "util/scratch_lock.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20U;
+
+// Where a run is, gathered from what it tells its host, so that the text of a failure can
+// say so. It belongs to the worker thread; only the unpacked count may come from another
+// one, the unpacking thread.
+class RunPosition {
+ public:
+  void EntryStarted(const std::string& name) {
+    entry_ = QString::fromStdString(name);
+    doneAtStart_ = done_;
+    unpacked_ = 0;
+  }
+
+  void Unpacked(std::int64_t bytes) { unpacked_ = bytes; }
+
+  void Progress(std::size_t done, std::size_t total) {
+    done_ = done;
+    total_ = total;
+    // A count above the one the file started at: the file is done, and what fails from here
+    // on is not its failure.
+    if (done_ > doneAtStart_) {
+      entry_.clear();
+    }
+  }
+
+  // `reason`, followed by what is known of the position in parentheses; `reason` alone when
+  // there is nothing to add, as when the scratch folder could not be locked.
+  [[nodiscard]] QString Describe(const QString& reason) const {
+    const QStringList parts = Parts(reason);
+    if (parts.isEmpty()) {
+      return reason;
+    }
+    // One call for both: a "%1" inside the reason is text, not a place to fill.
+    return QStringLiteral("%1 (%2)").arg(reason, parts.join(QStringLiteral(", ")));
+  }
+
+ private:
+  [[nodiscard]] QStringList Parts(const QString& reason) const {
+    QStringList parts;
+    if (!entry_.isEmpty()) {
+      // A message may carry the path of the file already: do not name it twice.
+      if (!reason.contains(entry_)) {
+        parts.append(QStringLiteral("at \"%1\"").arg(entry_));
+      }
+      const std::int64_t megabytes = unpacked_ / kMegabyte;
+      if (megabytes > 0) {
+        parts.append(QStringLiteral("%1 MB unpacked").arg(megabytes));
+      }
+    }
+    // For a single file the count says nothing.
+    if (total_ > 1) {
+      parts.append(QStringLiteral("%1 of %2 files done").arg(done_).arg(total_));
+    }
+    return parts;
+  }
+
+  QString entry_;  // the file in hand; empty between files
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+  std::size_t doneAtStart_ = 0;  // the count done when the file in hand started
+  std::atomic<std::int64_t> unpacked_{0};
+};
+
+}  // namespace
 
 // The worker's side of the window. It runs on the worker thread: everything it tells the
 // window goes through signals, which Qt queues onto the window's thread.
@@ -32,11 +106,13 @@
   }
 
   void EntryStarted(const std::string& name, std::int64_t /*bytes*/) override {
+    position_.EntryStarted(name);
     unpackShown_ = 0;
     emit controller_.FileStarted(QString::fromStdString(name));
   }
 
   void UnpackProgress(std::int64_t bytes) override {
+    position_.Unpacked(bytes);
     // A signal per chunk would flood the window's queue: one a megabyte apart keeps the row
     // moving. A count below the last one is the next unpack.
     if (bytes >= unpackShown_ && bytes - unpackShown_ < kUnpackStep) {
@@ -47,6 +123,7 @@
   }
 
   void Progress(std::size_t done, std::size_t total) override {
+    position_.Progress(done, total);
     // Like the handled entries: the window hears of the newest count once per turn of its loop,
     // not once per entry (a progress bar repaints at every new value).
     controller_.progressDone_ = static_cast<int>(done);
@@ -58,10 +135,14 @@
 
   bool CancelRequested() override { return controller_.cancel_; }
 
+  // The text of a failure for the window: `reason` and where the run was when it failed.
+  [[nodiscard]] QString FailureText(const QString& reason) const { return position_.Describe(reason); }
+
  private:
-  static constexpr std::int64_t kUnpackStep = std::int64_t{1} << 20U;
+  static constexpr std::int64_t kUnpackStep = kMegabyte;
 
   RunController& controller_;
+  RunPosition position_;
   std::int64_t unpackShown_ = 0;  // the count last signalled
 };
 
@@ -95,15 +176,16 @@
   emit Started();
   worker_ = std::thread([this, work = std::move(work)] {
     std::optional<QString> error;
+    // Outside the try: the handlers ask it where the run was.
+    Host host(*this);
     try {
-      Host host(*this);
       if (const auto lock = LockScratchFolder(host)) {
         work(host);
       }
     } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
+      error = host.FailureText(QString::fromStdString(e.what()));
     } catch (...) {
-      error = QStringLiteral("Unknown error");
+      error = host.FailureText(QStringLiteral("Unknown error"));
     }
     emit WorkerDone(error.has_value(), error.value_or(QString()));
   });
